The load tests for damaged unlock arrays harm the saved key in three ways: it is missing, it holds text that is not Base64, or it holds a sound array with every item locked. Nothing covers text that decodes properly but whose contents are unusable, either because the block holds the other number type or because its end is missing. A player with such a save could stay locked out of the catalogue just the same. Please cover both kinds of damage, for the float click flags as well as for integer flags, and keep the existing cases and their test names.

The parameterised test harms the unlock key according to `Damage`, which has three values today. `Missing` writes nothing, `NotBase64` stores the text `%%% not an array %%%`, and `AllLocked` stores a well-formed array of 30 zeros in the type that belongs to the key. The first two leave no block to look at, and the third leaves a block that is entirely valid. A block that decodes and then proves unusable lies between them, and no case reaches it.

That middle ground matters because the reader of the arrays treats it separately. `PackedPrefs` puts a type tag at the start of every block and distinguishes a corrupt block from one with the wrong tag; an integer or float array with either fault is documented to read as empty when the store has no sound backup. The repair after the load then has to work from the ownership counts alone, which is the promise this test pins down.

I add two values to `Damage`. `OtherType` writes a complete block of the wrong number type: integers under `ClicksCanBuy`, floats under any other key. `CutBlock` packs the array in the right type, drops the last byte and stores the rest as Base64. Both go at the end of the enum, because the number of the damage is part of each test name and the existing values must keep 0, 1 and 2. For the same reason I put the new cases after the last existing one would be ideal for the index as well, but the index is also in the name, so the order of the list deserves the same care.

The contents of the two blocks differ on purpose. For `OtherType` all 30 flags are set, so a flag taken from the block in spite of its tag shows up as an item that should be locked. For `CutBlock` all flags are zero, as in `AllLocked`, so an item after the first can be open only because the counts reveal it. The test then makes no claim about how much of a cut block might be salvaged, which is a matter for the packing code rather than for this test.

Take `ClicksCanBuy` with the counts 3 and 2. The present lines can only combine these counts with an absent key, with undecodable text or with thirty float zeros. Under `OtherType` the key holds thirty integer ones, and the expected flags are 1, 1, 0: the first item is always open, the count of 3 opens the second, and the count of 2 is too low to open the third. If the ones were accepted, the third flag would be 1 and the comparison would fail.

For an integer catalogue, take `VaultACanBuy` with the counts 1, 1, 0. One owned item is enough there, so the expected flags are 1, 1, 1, 0, and the final 0 is the entry that catches a misread float block. For `CutBlock`, the counts 1, 0, 1 under `VaultBCanBuy` give 1, 1, 0, 1, which also shows that a gap in ownership stays a gap.

The choice between float and integer is made inside the `AllLocked` branch today, by comparing the key with `ClicksCanBuy`. Both new branches need the same answer, so I compute it once before the `switch` as `floatFlags` and move the explanation there. It has to stand before the `switch` in any case, since a `case` label cannot jump past an initialised variable in the same scope. The block in `CutBlock` gets its own braces for that reason.

I considered writing the damaged texts as literal strings in the case table, but a reader could not tell what such a string holds, and it would duplicate the block format. Building them with `PackInts`, `PackFloats` and `EncodeBase64` keeps the damage readable. The ownership counts are still written intact, and the checks on the length of 30 and on the first entries need no change.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// NotBase64 and AllLocked write the unlock key; Missing leaves it unwritten.
-enum class Damage { Missing, NotBase64, AllLocked };
+// Missing leaves the unlock key unwritten; the others write it:
+//   NotBase64  a text that does not decode
+//   AllLocked  a sound array without a single unlocked item
+//   OtherType  a whole block that holds the wrong number type for the key
+//   CutBlock   a text that decodes, to a block whose last byte is missing
+// The number of the damage is part of the test names, so a new kind goes at the end.
+enum class Damage { Missing, NotBase64, AllLocked, OtherType, CutBlock };
 
 struct UnlockCase {
   const char* key;  // the unlock array's key
@@ -50,6 +55,9 @@
   // The counts are always written intact, even when the list is empty or shorter than the 30
   // items; just the unlock key is harmed.
   PackedPrefs::SetIntArray(c.ownKey, c.owned);
+  // The click flags are stored as floats and the others as ints, so the arrays below are written
+  // in a type chosen by the key.
+  const bool floatFlags = std::string(c.key) == "ClicksCanBuy";
   switch (c.damage) {
     case Damage::Missing:
       break;
@@ -57,13 +65,27 @@
       store.SetString(c.key, "%%% not an array %%%");
       break;
     case Damage::AllLocked:
-      // The click flags are stored as floats and the others as ints, so each all-zero array is
-      // written in the type of its key.
-      if (std::string(c.key) == "ClicksCanBuy")
+      if (floatFlags)
         PackedPrefs::SetFloatArray(c.key, std::vector<float>(30, 0.0f));
       else
         PackedPrefs::SetIntArray(c.key, std::vector<int32_t>(30, 0));
       break;
+    case Damage::OtherType:
+      // The flags are all set, so one taken from the block in spite of its tag would show as an
+      // unlocked item.
+      if (floatFlags)
+        PackedPrefs::SetIntArray(c.key, std::vector<int32_t>(30, 1));
+      else
+        PackedPrefs::SetFloatArray(c.key, std::vector<float>(30, 1.0f));
+      break;
+    case Damage::CutBlock: {
+      // The flags are all zero, so only the counts can open an item after the first.
+      std::vector<uint8_t> block = floatFlags ? PackedPrefs::PackFloats(std::vector<float>(30, 0.0f))
+                                              : PackedPrefs::PackInts(std::vector<int32_t>(30, 0));
+      block.pop_back();
+      store.SetString(c.key, PackedPrefs::EncodeBase64(block));
+      break;
+    }
   }
   StartGame();
   RunFrames(2);
@@ -92,7 +114,11 @@
             "ClicksCanBuy", "ClicksOwn", Damage::AllLocked, {3, 3, 2, 0}, FlagsOf(G::ClicksCanBuy), {1, 1, 1, 0, 0}},
         UnlockCase{"ClicksCanBuy", "ClicksOwn", Damage::Missing, {1}, FlagsOf(G::ClicksCanBuy), {1, 0}},
         UnlockCase{"VaultACanBuy", "VaultAOwn", Damage::AllLocked, {1, 0, 1}, FlagsOf(G::VaultACanBuy), {1, 1, 0, 1}},
-        UnlockCase{"VaultBCanBuy", "VaultBOwn", Damage::NotBase64, {4}, FlagsOf(G::VaultBCanBuy), {1, 1, 0}}),
+        UnlockCase{"VaultBCanBuy", "VaultBOwn", Damage::NotBase64, {4}, FlagsOf(G::VaultBCanBuy), {1, 1, 0}},
+        UnlockCase{"ClicksCanBuy", "ClicksOwn", Damage::OtherType, {3, 2}, FlagsOf(G::ClicksCanBuy), {1, 1, 0}},
+        UnlockCase{"VaultACanBuy", "VaultAOwn", Damage::OtherType, {1, 1, 0}, FlagsOf(G::VaultACanBuy), {1, 1, 1, 0}},
+        UnlockCase{"ClicksCanBuy", "ClicksOwn", Damage::CutBlock, {3, 3}, FlagsOf(G::ClicksCanBuy), {1, 1, 1, 0}},
+        UnlockCase{"VaultBCanBuy", "VaultBOwn", Damage::CutBlock, {1, 0, 1}, FlagsOf(G::VaultBCanBuy), {1, 1, 0, 1}}),
     [](const testing::TestParamInfo<UnlockCase>& info) {
       // A key occurs in more than one case, so the index and the damage number go into the name
       // too.
